Reading every setting takes the amplifier's action lock at the start, then takes it a second time partway through, just to read the factory equaliser. That second acquisition protects nothing, and it makes the bulk read depend on the lock being nestable. Both equaliser reads also prepare a fresh zeroed buffer for every band. Please make the bulk read take the lock once and stop repeating the per-band setup. The exchanges, their order, the delivered values, the reported step names and the results must stay as they are, and reading the factory equaliser alone must still take the lock.

ReadAllSettings constructs an ActionLock before any exchange and returns early if the lock is not held. Later, ReadFactoryColumn calls ReadFactoryEq, and that function constructs a second ActionLock on the same session and checks Held() again. The comment in ReadFactoryEq admits the consequence: the lock has to allow nesting, or the bulk read would stop at that point. So the bulk path pays for a lock it already owns and relies on a property it does not need.

The nested acquisition is cheap, because LockForAction is documented to count nested calls on one session and wait for nothing. It is still pure overhead: an ActionTimeout scope is opened and closed, the depth goes up and down, and a Held() branch is tested. I expect a small gain in CPU work. The time on the wire is set by the report transfers, and those do not change.

The second piece of repeated work is in the band loops. ReadSpeakerEq and ReadFactoryEq each declare `bytes` inside the loop with an empty initialiser, so five bytes are zeroed for every band and then overwritten by the read. The speaker loop also assigns the same step name on each pass through Get. Across both equalisers that makes ten buffer initialisations where two are enough.

The obvious larger saving would be to drop transfers, for instance an output select that repeats the current selection. I rule that out. The header promises a fixed order with 36 transfers, or 38 with the USB input, and the catalogue describes a selector as a report written immediately before the report that depends on it. Skipping a select would change what the amplifier sees, so only the work around the exchanges is open to me.

I also considered collecting the five bands and delivering them together after the last read. That would shorten the gaps between exchanges, but SettingsSink states that each value is delivered as soon as its read succeeded. A failure at band 3 must therefore leave bands 1 and 2 with the sink. Batching would break that promise, so delivery stays inside the loop.

The way forward is to separate the exchanges from the lock. ReadFactoryBands selects the output that FactoryOutput returns and reads the five bands, and it takes no lock of its own. ReadFactoryEq becomes the lock plus a call to ReadFactoryBands, while ReadFactoryColumn calls ReadFactoryBands directly under the lock that ReadAllSettings holds. Adding a flag to ReadFactoryEq would be worse, because its declaration is shared with other files and callers could then switch the lock off by mistake.

Apart from the step name that the speaker loop sets through Get, the two band loops differ only in the report number and the sink method, so one template, ReadEqBands, can serve both. The report function is a template argument, which means the compiler knows which function is called and needs no runtime pointer. The delivery is a lambda passed by type, so no std::function is constructed. The template leaves the output select to its caller, because the speaker path has to report that select under STEP_OUTPUT, separately from the bands.

Reusing one buffer across the bands is safe for a simple reason. GenericGetReport is asked for `sizeof bytes`, which is the whole EQ_BAND_LENGTH, so a successful read replaces every byte of the previous band. A failed read returns before DecodeEqBand runs, so stale bytes from an earlier band never reach the sink. DecodeEqBand returns an EqBandRecord by value, so the record does not refer back to the buffer either.

Step names need care, because ReadResult carries the name of the step that was under way. In ReadSpeakerEq the select still goes through Select with STEP_OUTPUT, and only after it succeeds do I set step_ to STEP_SPEAKER_EQ, once for all five bands. In ReadFactoryColumn step_ is set to STEP_FACTORY_EQ before the call, as it is now. A refused output select there is therefore still reported as a factory equaliser failure.

Take a successful bulk read with FactorySpeaker::LeftRight. Today the action lock is taken twice, and the factory part writes OUTPUT_LEFT to OutputSelect and then reads reports 112 to 116, zeroing a buffer five times. With the new lines the lock is taken once, the same select and the same five reads go out in the same order, and the buffer is zeroed once. The sink gets OnFactoryEqBand for bands 1 to 5 with the same records.

Now let report 114, factory band 3, fail in that same read. Today bands 1 and 2 are delivered, ReadFactoryEq returns false and the step is STEP_FACTORY_EQ. Under the new lines ReadEqBands delivers bands 1 and 2, returns false on the third read, and that false travels back through ReadFactoryBands to ReadFactoryColumn with the same step name. The one difference is that no inner unlock runs between the failure and the return.

The lock matters most for callers that read the factory bands alone. GetFactoryEq goes through ReadFactoryEq, and a busy-amplifier test calls ReadFactoryEq directly, so that function must keep refusing when the lock cannot be had. The expression `action.Held() && ReadFactoryBands(...)` does that: with the lock refused no exchange is made and the result is false. The lock object lives until after the result is computed, so all six exchanges remain covered.

A few comments would become false and have to change along with the code. The class comment says that every exchange first names its step, which no longer describes the bands. The comment before the limiter reads credits ReadFactoryEq with changing the output selection, and it should now name ReadFactoryBands. In ReadAllSettings I want a remark that its lock covers the factory bands too, so that nobody later calls ReadFactoryBands without holding one.

Tests should pin the behaviour that must not move: the full transfer sequence, the bands delivered before a failure at each position, and the step name for a failed speaker select, a failed speaker band and a failed factory band. A busy amplifier should still make ReadFactoryEq return false with nothing delivered. The existing fault sweep probably covers much of this. The single lock acquisition is harder to observe, since nested locking only counts, so I would rely on reading the code for that rather than add a hook.

@@ -13,8 +13,41 @@
 namespace zell {
 namespace {
 
-// The running bulk read: every exchange first names its step, so that a failure reports the
-// step under way.
+constexpr int EQ_BANDS = 5;
+
+// Reads the equaliser bands of the selected output, whose report numbers BandReport gives, and
+// hands each to `deliver` as soon as its read succeeded. Stops at the first failure; the bands
+// delivered before it stay delivered, so a false result can follow a partial update. The caller
+// holds the action lock and has selected the output.
+template <std::uint8_t (*BandReport)(int), typename Deliver>
+bool ReadEqBands(CAudioControllerHid* session, Deliver deliver) {
+    // One buffer serves all the bands: a successful read fills the whole of it, and a failed one
+    // returns before anything is decoded.
+    std::uint8_t bytes[report::EQ_BAND_LENGTH]{};
+    for (int band = 1; band <= EQ_BANDS; ++band) {
+        if (!GenericGetReport(session, BandReport(band), bytes, sizeof bytes)) {
+            return false;
+        }
+        deliver(band, DecodeEqBand(bytes));
+    }
+    return true;
+}
+
+// The exchanges of ReadFactoryEq without its lock: selects the factory speaker's output and reads
+// its bands. The caller holds the action lock, since the select and the reads belong together.
+bool ReadFactoryBands(CAudioControllerHid* session, FactorySpeaker speaker, FactoryEqSink& sink) {
+    const std::uint8_t output = FactoryOutput(speaker);
+    if (!GenericSetReport(session, report::OutputSelect, &output, 1)) {
+        return false;
+    }
+    return ReadEqBands<report::FactoryEqBand>(
+        session, [&sink](int band, const EqBandRecord& record) {
+            sink.OnFactoryEqBand(band, record);
+        });
+}
+
+// The running bulk read: every exchange has its step named before it starts, so that a failure
+// reports the step under way. The bands of one equaliser share a step, named once for them all.
 class BulkRead {
 public:
     BulkRead(CAudioControllerHid* session, SettingsSink& sink) : session_(session), sink_(sink) {}
@@ -65,14 +98,12 @@
     if (!Select(STEP_OUTPUT, report::OutputSelect, OUTPUT_LEFT)) {
         return false;
     }
-    for (int band = 1; band <= 5; ++band) {
-        std::uint8_t bytes[report::EQ_BAND_LENGTH]{};
-        if (!Get(STEP_SPEAKER_EQ, report::SpeakerEqBand(band), bytes, sizeof bytes)) {
-            return false;
-        }
-        sink_.OnSpeakerEqBand(band, DecodeEqBand(bytes));
-    }
-    return true;
+    // Only now: a failed select above has to be reported as STEP_OUTPUT.
+    step_ = STEP_SPEAKER_EQ;
+    return ReadEqBands<report::SpeakerEqBand>(
+        session_, [this](int band, const EqBandRecord& record) {
+            sink_.OnSpeakerEqBand(band, record);
+        });
 }
 
 // Each input shows the level of its first channel on bus 0, and that channel's mute.
@@ -126,10 +157,11 @@
 
 // Read whether or not the factory column is shown: hidden controls still take the values.
 bool BulkRead::ReadFactoryColumn(FactorySpeaker factorySpeaker) {
-    // ReadFactoryEq makes its exchanges without Get or Select, so the step is named by hand. A
-    // failed output select inside it is therefore reported as STEP_FACTORY_EQ too.
+    // ReadFactoryBands makes its exchanges without Get or Select, so the step is named by hand. A
+    // failed output select inside it is therefore reported as STEP_FACTORY_EQ too. It takes no
+    // lock: ReadAllSettings holds the action lock for the whole read.
     step_ = STEP_FACTORY_EQ;
-    if (!ReadFactoryEq(session_, factorySpeaker, sink_)) {
+    if (!ReadFactoryBands(session_, factorySpeaker, sink_)) {
         return false;
     }
     // One buffer serves all the reads below, so MODEL_NAME_LENGTH must be no smaller than
@@ -147,8 +179,9 @@
         return false;
     }
     sink_.OnModelName(DecodeModelName(bytes));
-    // ReadFactoryEq has set the output selection for its own use, so the left output is selected
-    // anew. Both limiters come from the same report, and only the selection tells them apart.
+    // ReadFactoryBands has set the output selection for its own use, so the left output is
+    // selected anew. Both limiters come from the same report, and only the selection tells them
+    // apart.
     if (!Select(STEP_OUTPUT, report::OutputSelect, OUTPUT_LEFT) ||
         !Get(STEP_FRONT_LIMITER, report::Limiter, bytes, 1)) {
         return false;
@@ -167,6 +200,8 @@
 ReadResult ReadAllSettings(CAudioControllerHid* session, bool hasUsbInput,
                            FactorySpeaker factorySpeaker, SettingsSink& sink) {
     BulkRead read(session, sink);
+    // The only lock of the bulk read: it covers every part, the factory bands included, and none
+    // of them takes it again.
     const ActionLock action(session);
     if (!action.Held()) {
         return {false, read.Step()};  // the first step fails with ERROR_BUSY
@@ -179,27 +214,10 @@
 }
 
 bool ReadFactoryEq(CAudioControllerHid* session, FactorySpeaker speaker, FactoryEqSink& sink) {
-    // ReadAllSettings already holds this lock when it gets here through ReadFactoryColumn, so
-    // ActionLock has to allow nesting on one session; otherwise the bulk read would stop at this
-    // point.
+    // For callers that read the factory bands alone. The bulk read holds the lock already and
+    // calls ReadFactoryBands itself.
     const ActionLock action(session);
-    if (!action.Held()) {
-        return false;
-    }
-    const std::uint8_t output = FactoryOutput(speaker);
-    if (!GenericSetReport(session, report::OutputSelect, &output, 1)) {
-        return false;
-    }
-    for (int band = 1; band <= 5; ++band) {
-        std::uint8_t bytes[report::EQ_BAND_LENGTH]{};
-        if (!GenericGetReport(session, report::FactoryEqBand(band), bytes, sizeof bytes)) {
-            return false;
-        }
-        // Bands delivered before a failure stay with the sink, so a false result can follow a
-        // partial update.
-        sink.OnFactoryEqBand(band, DecodeEqBand(bytes));
-    }
-    return true;
+    return action.Held() && ReadFactoryBands(session, speaker, sink);
 }
 
 bool GetFactoryEq(CAudioControllerHid* session, OperationLog& log, FactorySpeaker speaker,
